A client that has stored what the service answered earlier cannot go on from it. With only the "priv" from keypair, it cannot ask for the matching public key. With only the raw shared secret from agree, it cannot ask for a key bound to an "info" or "salt" text. Add two ops: "pubkey" takes "priv" and answers "pub"; "derive" takes a 32-byte "key", with optional "salt" and "info", and answers "key". For the same secret, salt and info, derive must give the same key as agree. The existing ops keep their answers and failures.

The service hands out two things that a client may reasonably keep: the private key that keypair answers next to "pub", and the shared secret that agree answers under "key" when the raw form is selected. Neither can be picked up again on its own. The dispatch goes from keypair to agree to seal, and none of these turns a stored private key into its public key or a stored shared secret into a derived key.

The steps themselves exist, but they are tied to other work. The HKDF call sits at the end of agree, after the X25519 agreement, so it runs only for a request that carries both "priv" and "peer". A client that needs a second key for another "info" must send both again and repeat the agreement. If it has kept only the shared secret, it has to implement HKDF itself. The public key calculation is declared by the platform as x25519PublicKey, and it accepts any 32-byte private key, so only an op that reaches it with a private key from the request is missing.

I considered extending the existing ops instead. keypair could accept an optional "priv", and agree could accept an optional "key" in place of "priv" and "peer". Both would make the meaning of a request depend on which members happen to be present, and a client that forgets "priv" would then get a fresh pair instead of a failure. Two separate ops keep each request unambiguous, and requests that work today follow the same path as before.

For derive, the important property is that it agrees with agree. If I copied the HKDF call, the two copies could drift apart in how they treat the salt or the info text, and the difference would show only as keys that do not match. So I move the step into derivedKey, which takes the secret and reads "salt" and "info" from the request, and both handlers call it. The output length stays 32, and an absent or undecodable salt stays the empty salt.

The input of derive travels in "key". Request can only keep members that its Field enum lists, so a new member name would require work outside these handlers. "key" is also the name under which agree answers the raw secret, so a client can send back the member it received. The answer is again named "key" and is marked as Content::secret, as in agree.

An X25519 shared secret is 32 bytes, so derive should refuse any other length. seal and open already make this check on "key": need first, then a size comparison with kAesKeySize that throws kKeyMustBe32. With derive there would be three copies, so I put the check into needKey and let the three handlers share it. It returns a ByteView, which is enough because aesGcmSealInPlace, aesGcmOpenInPlace and hkdfSha256 all take the key bytes as a ByteView. The order of failures in seal and open does not move, because the key is still checked before anything else is read.

The same reasoning applies to "priv". agree checks the length itself and throws OperationFailure with "private key length" before it looks at "peer". pubkey needs the same member with the same rule, so needPrivateKey holds the check and agree calls it at the same point. A short "priv" therefore still fails before a missing "peer" is noticed, and the comment in agree that says so remains true. x25519PublicKey would reject a wrong length anyway, but sharing the helper makes both ops fail with the same cause.

Take a client that holds a 32-byte shared secret S and sends op "derive" with "key" set to the base64 of S and "info" set to "mail". Under the present lines the text matches none of the comparisons around agree, and the request presumably ends as an unknown op. Under the new lines, needKey accepts the 32 bytes, derivedKey runs HKDF-SHA256 over S with an empty salt and the four bytes of "mail", and the answer has one member, "key", with 44 base64 characters. An agree request whose shared secret is S, with the same "info" and without the raw form, gives the same 44 characters.

Now take the same derive request with a 31-byte "key". needKey compares 31 with 32 and throws SealError::bad with kKeyMustBe32, whose message the service answers unchanged. If "key" is absent, need fails first with "missing key". A pubkey request with a 31-byte "priv" throws OperationFailure instead, and the client sees the fixed text that agree already leads to, not the cause.

Some leniency carries over on purpose. A "salt" that is not base64 counts as empty in derive, because agree treats it that way, and a stricter rule in one of the two would break the equality I want. derive does not read the raw flag, since returning its own input would serve no purpose. The public key is marked notSecret, just as keypair marks it.

Lifetimes need a short check. The views returned by needKey and needPrivateKey point into the request's own buffers, and reading "salt" or "info" afterwards only looks up other members, so the views stay valid while a handler runs. The derived key is a Secret, so its memory is wiped when it is freed, which happens only after derivedKey has moved it out to its caller and the handler is done with it.

Tests should pin the links between ops rather than fixed bytes alone. The "priv" from a keypair answer, sent to pubkey, must give back that answer's "pub". A raw agree followed by derive must equal a plain agree, once with "salt" and "info" and once with neither. Two different "info" texts over one secret should give different keys. The failures worth covering are a missing "key", a 31-byte "key", a missing "priv" and a 31-byte "priv". The existing cases for a wrong key length in seal and open should pass as they are.

@@ -5,7 +5,8 @@
  * rest. When one escapes, the answer is left partly written. need turns an absent or undecodable
  * base64 member into "missing <name>", and orFail unwraps a platform Result or throws. seal and
  * open work on the request's own decoded buffers in place, so what they answer lies in memory the
- * request later wipes.
+ * request later wipes. pubkey and derive go on from what keypair and a raw agree answered earlier;
+ * agree and derive share one HKDF step, so equal secret, salt and info give equal keys from either.
  */
 #include "seal/operations.hpp"
 
@@ -39,6 +40,35 @@
   return std::move(*result);
 }
 
+// The 32 bytes of "key". An absent or undecodable member is reported as "missing key" by need, any
+// other length with kKeyMustBe32.
+ByteView needKey(Request& request) {
+  auto key = need(request, Field::key);
+  if (key.size() != platform::kAesKeySize)
+    throw SealError::bad(std::string(kKeyMustBe32));
+  return key;
+}
+
+// The 32 bytes of "priv"; "missing priv" when it is absent or undecodable.
+ByteView needPrivateKey(Request& request) {
+  auto privateKey = need(request, Field::priv);
+  // This OperationFailure text does not reach the client: the tests see kDidNotCheckOut for a
+  // 31-byte priv.
+  if (privateKey.size() != platform::kX25519KeySize)
+    throw OperationFailure{"private key length"};
+  return privateKey;
+}
+
+// HKDF-SHA256 over the shared secret, with the salt bytes (empty when absent) and the info text's
+// UTF-8 bytes, gives a 32-byte key.
+Secret derivedKey(Request& request, ByteView shared) {
+  // An undecodable salt is the empty salt.
+  ByteView salt;
+  if (auto bytes = request.bytes(Field::salt))
+    salt = *bytes;
+  return orFail(platform::hkdfSha256(shared, salt, textBytes(request, Field::info), 32));
+}
+
 // Members are written in the order of their names, as the answers have
 // always come.
 void ping(Answer& answer) {
@@ -53,14 +83,17 @@
   answer.base64("pub", publicKey, Answer::Content::notSecret);
 }
 
+// The public half of a private key the client has kept, as keypair answered it.
+void pubkey(Request& request, Answer& answer) {
+  auto privateKey = needPrivateKey(request);
+  platform::Bytes publicKey = orFail(platform::x25519PublicKey(privateKey));
+  answer.base64("pub", publicKey, Answer::Content::notSecret);
+}
+
 void agree(Request& request, Answer& answer) {
   // Each key is checked as it is made, so a short "priv" fails before a
   // missing "peer" is noticed.
-  auto privateKey = need(request, Field::priv);
-  // This OperationFailure text does not reach the client: the tests see kDidNotCheckOut for a
-  // 31-byte priv.
-  if (privateKey.size() != platform::kX25519KeySize)
-    throw OperationFailure{"private key length"};
+  auto privateKey = needPrivateKey(request);
   auto peer = need(request, Field::peer);
   Secret shared = orFail(platform::x25519SharedSecret(privateKey, peer));
   // Only the JSON literal true selects the raw shared secret; false, the string "true" or anything
@@ -69,20 +102,21 @@
     answer.base64("key", shared, Answer::Content::secret);
     return;
   }
-  // An undecodable salt is the empty salt.
-  ByteView salt;
-  if (auto bytes = request.bytes(Field::salt))
-    salt = *bytes;
-  // HKDF-SHA256 over the shared secret, with the salt bytes (empty when absent) and the info
-  // text's UTF-8 bytes, gives a 32-byte key.
-  Secret derived = orFail(platform::hkdfSha256(shared, salt, textBytes(request, Field::info), 32));
+  Secret derived = derivedKey(request, shared);
   answer.base64("key", derived, Answer::Content::secret);
 }
 
+// The HKDF step of agree alone, for a client that has kept the raw shared secret and wants a key
+// for some "salt" and "info" without sending "priv" and "peer" again.
+void derive(Request& request, Answer& answer) {
+  // The shared secret comes in under the name agree answers it by.
+  auto shared = needKey(request);
+  Secret derived = derivedKey(request, shared);
+  answer.base64("key", derived, Answer::Content::secret);
+}
+
 void seal(Request& request, Answer& answer) {
-  auto key = need(request, Field::key);
-  if (key.size() != platform::kAesKeySize)
-    throw SealError::bad(std::string(kKeyMustBe32));
+  auto key = needKey(request);
   // Called only for its check, so an absent data member reports "missing data"; withRoom below
   // gives the larger span.
   need(request, Field::data);
@@ -95,9 +129,7 @@
 }
 
 void open(Request& request, Answer& answer) {
-  auto key = need(request, Field::key);
-  if (key.size() != platform::kAesKeySize)
-    throw SealError::bad(std::string(kKeyMustBe32));
+  auto key = needKey(request);
   auto combined = need(request, Field::data);
   if (auto opened = platform::aesGcmOpenInPlace(key, textBytes(request, Field::aad), combined);
       !opened)
@@ -163,8 +195,12 @@
     return ping(answer);
   if (op == "keypair")
     return keypair(answer);
+  if (op == "pubkey")
+    return pubkey(request, answer);
   if (op == "agree")
     return agree(request, answer);
+  if (op == "derive")
+    return derive(request, answer);
   if (op == "seal")
     return seal(request, answer);
   if (op == "open")
